Giving up a whole stream does not reach everything that still waits for it. When medyaAkisIptalEtTumu runs while a start of that device is still waiting for its channel or authentication, the start carries on and the owner sends a file nobody wants. An older, slower start of an item can likewise end the newer stream that overtook it. And after akisUnut, a caller in akisBoyutuBekle sits out its time limit although the stream is gone. Such starts should report false without sending a request, and such a caller should get its empty answer at once.

A whole stream has two phases, and only the second one can be cancelled. In the first phase akisBaslat waits for a channel through oduncAlSinirli and then for authentication through yetkiliMiSagla. The stream gets its record only after both waits. In the second phase it is an ordinary running stream that the rest of the class can find and end.

medyaAkisIptalEtTumu collects what it cancels by walking akislar_ and comparing cihazId. A start that is still in its first phase has no entry there, so the walk passes over it. When the channel arrives, the start asks only `halaIsteniyor`, which is an optional callback. dosyaAkisBaslat has no parameter for it, so a start of the original file has no way to learn that it was cancelled.

Take a start of item U on device D that is made at second 0 and gets its channel at second 5, with medyaAkisIptalEtTumu(D) called at second 3. Under the present lines the cancel finds no stream for D, the start goes on at second 5, the request goes out and the caller gets true. The owner then sends a file that nobody plays, and the stream holds a channel. Under the new lines the cancel marks the start at second 3, the start gives its channel back at second 5, and the caller gets false with no request sent.

The second weakness comes from the same first phase. Before a start installs its stream it ends the item's running one, on the assumption that the running one is older. With two starts in flight that is not always so. Suppose start A asks first and its authentication is slow, while start B asks a second later and gets through quickly. A then arrives last, treats B's stream as the one before it and ends it through akisUnut. The user's latest choice loses to an earlier one.

The third weakness is in akisUnut. It erases the item's entry from ogeAkislari_ first and only then calls akisTamamla. The waiter for the announced length, boyutBekleyen, lives in that entry, and akisTamamla probably reaches it by looking the entry up, so after the erase it finds nothing to complete. A caller that entered akisBoyutuBekle two seconds before the item was forgotten, with no length announced yet, stays there for the remaining 28 of its 30 seconds. With the new lines akisUnut holds the waiter itself and completes it with std::nullopt, so the same caller gets its empty answer straight away.

For the first two cases I need a place where a start is known before it has a stream. The natural home would be a member of the service, but that means changing the class declaration for something only these functions use. A small class in the anonymous namespace does the job: BekleyenBaslatma registers itself when a start begins to wait and leaves the list in its destructor. Since it is a local of the coroutine, each `co_return` in akisBaslat after that point also takes it off the list, and no exit path can forget it.

The list is shared by the process, so each entry carries the service it belongs to, and the comparisons include that pointer. This matters because two services can exist side by side, as they probably do in tests that connect two ends. A cancel on one of them must not touch a start of the other, even when the device ids are equal. The list has no lock because the service is meant for the UI thread alone.

I considered putting an early, half-filled record into akislar_ instead. That would make the existing walk find it, but such a record would have no file and no channel, and code that handles running streams probably relies on both. It would also count in akisSayisi and could make an item look as if it were streaming before any request went. Keeping the two phases in separate structures is safer.

The start checks the mark after each of its two waits. The check after the channel comes before `halaIsteniyor`, so a cancelled start neither consults the screen nor begins an authentication. The check after authentication stands before the item's previous stream is ended, which is the important position: an overtaken start must leave without touching the stream that overtook it. In both places the channel has carried no stream request of this start, so it goes back to the pool with geriVer.

For the ordering rule, the newer start does not cancel the older one when it is asked. It does so only once its own request has gone, by calling oncekileriBirak beside the log line for a sent request. If B never gets a channel or fails authentication, A is still free to succeed, as it is today. The list keeps the order in which starts were asked, so the loop can stop when it reaches the caller's own entry, and starts asked later are never affected. Besides the service pointer, the comparison uses only the uuid, because ogeAkislari_ is keyed by the uuid alone.

I leave akisUnut without any effect on waiting starts. Its contract speaks of the item's running stream, and akisBaslat calls it itself to end the previous one. If it marked waiting starts, a start would mark itself, and an older start ending a running stream could knock out a newer one still waiting. A screen may also forget an earlier attempt while its next start is already waiting. The device-wide cancel is the call that clearly means everything.

The earlier answer from akisBoyutuBekle needs one check among callers. When a new stream of the item replaces a running one, a caller waiting on the old length now wakes at once instead of at the time limit. If it reacted by calling akisUnut for the same uuid without checking that its attempt is still current, it could end the new stream. The same hazard exists today at a later moment, so it is not new in kind, but it still has to be checked. If the length came before the item was forgotten, completing the waiter again does nothing, because only the first tamamla counts.

A cancelled start still finishes the wait it is in before it returns false. The channel request has a limit of its own, set from kAkisKanaliMs at 15 seconds. Interrupting the borrow would need a separate owner for a channel that arrives late, and that is more machinery than the problem calls for. What matters is that no request goes out and no stream appears afterwards.

Tests should pin down each case. One starts a stream while the channels are held, calls medyaAkisIptalEtTumu, frees a channel, and expects false, no request at the owner and akisSayisi at 0. The same test should run with the cancel during authentication, and again with a cancel for another device, where the start must return true. Another lets a second start of an item overtake the first and expects the second stream to survive. A last one waits for a length, calls akisUnut, and expects the empty answer without moving the clock.

@@ -11,6 +11,11 @@
 // of the pool until that stream's end, or closes it after 30 s, so late data never counts
 // toward another transfer. A new stream of an item ends the one before; each has a file
 // of its own (the old one unlinked, so readers of it keep their bytes).
+//
+// A start that still waits for its channel or its authentication has no stream yet, but
+// is given up too (nothing sent, false to its caller): by the cancel of all streams of
+// its device, and by a later start of the item whose request went before its own. Who
+// waits for the length of a stream is answered when that stream ends or is forgotten.
 
 #include "servisler/internet/internet_senkron_servisi.h"
 
@@ -40,6 +45,63 @@
 constexpr qint64 kAkisBostaMs = 120'000;
 constexpr qint64 kBoyutBeklemeMs = 30'000;
 
+// One start of a whole stream while it waits for its channel and its authentication: it
+// has no entry in akislar_ yet, so what ends streams reaches it here, and the start looks
+// after each wait whether it was given up meanwhile. The entries stand in the order the
+// starts were asked, each with its service (a process may have more than one). UI thread.
+class BekleyenBaslatma {
+public:
+  BekleyenBaslatma(const InternetSenkronServisi *servis, const QString &cihazId, const QString &uuid)
+      : servis_(servis), cihazId_(cihazId), uuid_(uuid) {
+    hepsi().push_back(this);
+  }
+  ~BekleyenBaslatma() { std::erase(hepsi(), this); }
+  BekleyenBaslatma(const BekleyenBaslatma &) = delete;
+  BekleyenBaslatma &operator=(const BekleyenBaslatma &) = delete;
+
+  bool birakildiMi() const { return !neden_.isEmpty(); }
+  // Why it was given up (for the log); empty while it is wanted.
+  const QString &neden() const { return neden_; }
+
+  // Gives up the starts of the same item asked before this one; those asked later stay.
+  void oncekileriBirak() const {
+    for (BekleyenBaslatma *b : hepsi()) {
+      if (b == this)
+        break;
+      if (b->servis_ == servis_ && b->uuid_ == uuid_)
+        b->birak(u"ögenin daha yeni akışı başladı"_s);
+    }
+  }
+
+  // Gives up every waiting start of the device; the number given up now.
+  static int cihazinkileriBirak(const InternetSenkronServisi *servis, const QString &cihazId) {
+    int sayi = 0;
+    for (BekleyenBaslatma *b : hepsi()) {
+      if (b->servis_ != servis || b->cihazId_ != cihazId || b->birakildiMi())
+        continue;
+      b->birak(u"cihazın tüm akışları iptal edildi"_s);
+      ++sayi;
+    }
+    return sayi;
+  }
+
+private:
+  static std::vector<BekleyenBaslatma *> &hepsi() {
+    static std::vector<BekleyenBaslatma *> liste;
+    return liste;
+  }
+  // The first reason stays.
+  void birak(const QString &neden) {
+    if (neden_.isEmpty())
+      neden_ = neden;
+  }
+
+  const InternetSenkronServisi *const servis_;
+  const QString cihazId_;
+  const QString uuid_;
+  QString neden_;
+};
+
 SiraliJson akisKimlikIletisi(const QString &tip, const QString &istekId) {
   SiraliJson j = SiraliJson::nesne();
   j.ekle(u"tip"_s, SiraliJson::metin(tip));
@@ -68,12 +130,20 @@
     qInfo().noquote() << akisOneki(cihazId) + u"akış başlatılamadı — geçersiz anahtar ya da yol "_s + ek;
     co_return false;
   }
+  // From here on a cancel of the device's streams reaches this start.
+  const BekleyenBaslatma baslatma(this, cihazId, uuid);
   QCoro::Task<WebrtcVeriKanali *> alim = istemci_->oduncAlSinirli(cihazId, kAkisKanaliMs, true);
   QPointer<WebrtcVeriKanali> k = co_await std::move(alim);
   if (!*canli)
     co_return false;
   if (!k) {
     qInfo().noquote() << akisOneki(cihazId) + u"akış başlatılamadı — kanal alınamadı "_s + ek;
+    co_return false;
+  }
+  if (baslatma.birakildiMi()) {
+    qInfo().noquote() << akisOneki(cihazId) +
+                             u"akış kanal beklerken bırakıldı — %1 "_s.arg(baslatma.neden()) + ek;
+    istemci_->geriVer(cihazId, k.data());
     co_return false;
   }
   if (halaIsteniyor && !halaIsteniyor()) {
@@ -89,6 +159,14 @@
     qInfo().noquote() << akisOneki(cihazId) + u"akış başlatılamadı — kanal auth reddetti "_s + ek;
     if (k)
       istemci_->geriVer(cihazId, k.data());
+    co_return false;
+  }
+  // Before anything of the item is touched: the stream running now may be the newer one
+  // that overtook this start.
+  if (baslatma.birakildiMi()) {
+    qInfo().noquote() << akisOneki(cihazId) +
+                             u"akış yetki beklerken bırakıldı — %1 "_s.arg(baslatma.neden()) + ek;
+    istemci_->geriVer(cihazId, k.data());
     co_return false;
   }
   // The item's stream before this one ends; its file is unlinked, never truncated.
@@ -144,6 +222,8 @@
   }
   qInfo().noquote() << akisOneki(cihazId) +
                            u"akış isteği gönderildi (tip=%1, uuid=%2, istekId=%3)."_s.arg(tip, uuid, istekId);
+  // Only now: had this start failed, an earlier one still waiting could go on.
+  baslatma.oncekileriBirak();
   co_return true;
 }
 
@@ -303,6 +383,8 @@
   if (o == ogeAkislari_.end())
     return;
   const QString id = o->second.istekId;
+  // Kept past the entry: whoever waits for the length is answered below.
+  const TekSeferlikYanitPtr<std::optional<qint64>> boyutBekleyen = o->second.boyutBekleyen;
   ogeAkislari_.erase(o);
   if (id.isEmpty())
     return;
@@ -312,10 +394,18 @@
         IstemciKanallari::kisaMetinGonder(i->second->kanal.data(), akisKimlikIletisi(u"medya_istek_iptal"_s, id));
   }
   akisTamamla(id, false);
+  // The item's entry is gone, so its waiters are told here (no effect once the size came).
+  if (boyutBekleyen)
+    boyutBekleyen->tamamla(std::nullopt);
 }
 
 void InternetSenkronServisi::medyaAkisIptalEtTumu(const QString &cihazId) {
   parcaIstemleriniKapat(cihazId);
+  // The starts still waiting for a channel have no stream to end: they are marked, and
+  // give up when their wait is over.
+  const int birakilan = BekleyenBaslatma::cihazinkileriBirak(this, cihazId);
+  if (birakilan > 0)
+    qInfo().noquote() << akisOneki(cihazId) + u"bekleyen akış başlatmaları iptal edildi (%1)."_s.arg(birakilan);
   QStringList idler;
   for (const auto &[id, kayit] : akislar_)
     if (kayit->cihazId == cihazId)
